The solution reader tests have few documents whose content can be read in the test itself. `pathText` fixes the port, the lock flags and the achieved bandwidths, and the one inline net is a hand-typed broken one. A failure in routing, port matching or locking therefore says little about the input behind it. Please let tests state these inputs directly. Cover a write net's route and achieved values, paths that differ only in slave port, end and path locks, destination ids per memory controller port, and each incomplete link group size. Existing checks must stay as strict.

The helper `pathText` produces a path in which only From, To and Nets can vary. Port is always PORT0, the three lock flags are always false, and the achieved bandwidths are always 0. That suffices for a test about names or a malformed net, but a test cannot use it to ask what happens when one end is marked as locked or when the path uses another port. The limit comes from the helper, not from the reader, so the helper is where I start.

The second obstacle is the net. The only net text in these regions is `sevenNames`, a raw literal that types component and port names by hand and is wrong on purpose. A correct net written the same way would repeat the port names of the default device in every test. It would also break with a confusing "No Connection" error if a port were ever renamed.

I prefer to derive the net text from the device. `noc_test::routeThrough` already returns the links between named components, and a `Link` knows its source, source port, destination, destination port and latency. Those four names, in that order, are the group that "Connections" holds: the literal begins with NOC_IN_PS_0, P, NOC_SW_X0Y1, L0. A builder that walks the links therefore gives a valid net, and the same links serve as the expected route.

The obvious alternative is another file under the test data, read with `tarvo_test::readFile`. I decide against it because the expectation and its cause would again sit in two places. Round trips through the writer are no substitute either, because a mistake that the writer and reader share can cancel out. Inline documents complement both of these and replace neither.

For the path keys I use a small struct with defaults instead of more positional parameters. Three neighbouring `bool` arguments would be easy to swap at a call site, whereas `keys.toLocked = true` reads clearly. The struct becomes a defaulted last parameter of `pathText`, so a call that passes only the two ends still yields PORT0, false for every lock and 0 for every bandwidth.

The net builder writes a WRITE net only. The literal proves that text for "CommType", and I do not want to rely on a guess about how the other net types are spelled in a document. The builder sets "AchievedLatency" to the sum of the link latencies, so the document is consistent with itself and the test does not depend on which of the two the reader adds up.

The first new test reads one path with a WRITE net on virtual channel 3 and with net bandwidth 250, while the path's WriteAchievedBW is 310. I expect exactly one route, along the three links from NOC_IN_PS_0 to NOC_MC_0_PORT0, with channel 3, bandwidth 250 and no lock. The path's write record should hold 310 and the structural latency of those links. Using two different bandwidths matters, because with equal values a mix-up of the net's number and the path's number would go unnoticed.

The second test adds another path between the same two instances, on PORT1. Its document lists the PORT1 path first, with channel 1 and bandwidth 100, and then the PORT0 path, with channel 2 and bandwidth 200. The specification holds them in the opposite order. If the port were ignored, one path would take both nets and the other would have no route, so the test would fail either way. Both nets follow the same links, because only the port text should decide the match.

For the locks I go through the four combinations of FromLocked and ToLocked on an unlocked path, each with a fresh `CompRes`. With FromLocked true and ToLocked false, the master should be locked and the memory controller should not. Today `pathText` cannot express that input, since both flags come out false. A final document sets PathLocked alone and expects a locked route with neither end locked. A locked path whose ends are marked as well is probably exercised by the round trip, so I do not restate it.

The inline memory controller check at present covers only the failing index, PortIndex 4, which raises `std::out_of_range`. I keep it and add the positive side: for each of the four ports, a document names its index and an id of 20 plus that index. Index 2 should give id 22 to the third entry of `getPorts()`, leave the other three ports without an id, and leave the controller itself without one. I assert the port count first, so that the loop cannot pass by running zero times.

The malformed net deserves more than one length. Seven names is one full link plus three names, and that input gives a message that says "holds 7 names". Letting the builder stop after a given count makes 5, 6 and 7 available, which are the three possible remainders after a full link. Five names should give the same 8-101 message with 5 in it. I also check that no route was entered, since a net that is refused must not leave half a route behind.

The empty solution check shows that a document with only SolutionType yields no routes when none existed. It does not show whether such a document removes routes that are already there. `CompRes` offers no way to drop a route, so routes must stay, and I extend the check by routing `plToSlave` first and reading the same text again. The count should then equal the number of nets of that path.

The round trip loop compares links, channel, bandwidth and lock of each route by hand, and the new tests need the same four comparisons. I move them into one helper that takes the expected `Route`, so that no test can forget one of them. The null check stays fatal inside the helper. It now leaves the helper rather than the test, which is harmless because the loop body does nothing else with the pointer and the failure is still recorded.

A few smaller things follow from this. The comment inside `pathText` that says only From, To and Nets vary becomes false, so it has to go, and the description at the top should mention the new builders. The file also needs the standard headers for `std::min`, `std::size_t`, strings and vectors. Nothing outside the tests changes, and the new expectations rest on rules that the reader and `CompRes` already follow.

@@ -1,15 +1,20 @@
 /*
  * Tests that round trip a CompRes NOC solution through NOCJsonSolutionWriter and
- * NOCJsonSolutionReader. `pathText` and `solutionText` build minimal documents, and the `Written`
- * fixture routes two paths, sets locks, bindings and destination ids, and then writes them out.
- * The tests check what survives the round trip and how the reader matches nets to paths. They also
+ * NOCJsonSolutionReader. `pathText`, `writeNetText`, `portIdText` and `solutionText` build small
+ * documents, and the `Written` fixture routes two paths, sets locks, bindings and destination ids,
+ * and then writes them out. The tests check what survives the round trip, how the reader matches
+ * nets to paths, and what the locks and port indices of a document do. They also
  * cover how it translates unknown names through a resolver, and what it throws for documents that
  * do not fit the device, are empty or come from a failed stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HDGUIStatus.h"
 #include "HEXAll.h"
@@ -46,18 +51,80 @@
       NOCJsonSolutionReader::readFromJsonFile(in, "s.json", resolver ? *resolver : identity, spec, result, status));
 }
 
-// A path with every key that the schema requires, all zero or false, and the given nets.
-std::string pathText(std::string const& from, std::string const& to, std::string const& nets = "[]") {
-  // Only From, To and Nets vary, so a test controls just the ends and the routes.
-  return R"({"Phase": 0, "From": ")" + from + R"(", "FromLocked": false, "To": ")" + to +
-         R"(", "ToLocked": false, "Port": "PORT0", "ReadTC": "BE", "WriteTC": "BE", "ReadBW": 0, "WriteBW": 0,
-         "ReadAchievedBW": 0, "WriteAchievedBW": 0, "ReadLatency": 0, "WriteLatency": 0,
-         "ReadBestPossibleLatency": 0, "WriteBestPossibleLatency": 0, "PathLocked": false, "Nets": )" +
-         nets + "}";
+// The keys of a path that a test can set besides its ends and nets.
+struct PathKeys {
+  std::string port = "PORT0";
+  bool fromLocked = false;
+  bool toLocked = false;
+  bool pathLocked = false;
+  unsigned writeAchievedBW = 0;
+};
+
+char const* boolText(bool value) { return value ? "true" : "false"; }
+
+// A path with every key that the schema requires and the given nets. The keys that neither the
+// arguments nor `keys` set are zero.
+std::string pathText(std::string const& from, std::string const& to, std::string const& nets = "[]",
+                     PathKeys const& keys = PathKeys()) {
+  return R"({"Phase": 0, "From": ")" + from + R"(", "FromLocked": )" + boolText(keys.fromLocked) +
+         R"(, "To": ")" + to + R"(", "ToLocked": )" + boolText(keys.toLocked) + R"(, "Port": ")" + keys.port +
+         R"(", "ReadTC": "BE", "WriteTC": "BE", "ReadBW": 0, "WriteBW": 0,
+         "ReadAchievedBW": 0, "WriteAchievedBW": )" +
+         std::to_string(keys.writeAchievedBW) + R"(, "ReadLatency": 0, "WriteLatency": 0,
+         "ReadBestPossibleLatency": 0, "WriteBestPossibleLatency": 0, "PathLocked": )" +
+         boolText(keys.pathLocked) + R"(, "Nets": )" + nets + "}";
 }
 
 std::string solutionText(std::string const& paths, std::string const& components = "[]") {
   return R"({"SolutionType": "OPTIMAL", "Paths": [)" + paths + R"(], "Components": )" + components + "}";
+}
+
+// The "Nets" of a path with one WRITE net along `links`. "Connections" names each link by source,
+// source port, destination and destination port, and stops after `nameCount` names.
+std::string writeNetText(std::vector<Link const*> const& links, unsigned vc, unsigned achievedBW,
+                         std::size_t nameCount = std::string::npos) {
+  std::vector<std::string> names;
+  unsigned latency = 0;
+  for (Link const* link : links) {
+    names.push_back(link->getSrcComponent()->getName());
+    names.push_back(link->getSrcPortName());
+    names.push_back(link->getDstComponent()->getName());
+    names.push_back(link->getDstPortName());
+    latency += link->getLatency();
+  }
+  names.resize(std::min(names.size(), nameCount));
+  std::string connections;
+  for (std::string const& name : names) connections += (connections.empty() ? "\"" : ", \"") + name + "\"";
+  return R"([{"PhyInstanceStart": ")" + links.front()->getSrcComponent()->getName() + R"(", "PhyInstanceEnd": ")" +
+         links.back()->getDstComponent()->getName() + R"(", "VC": )" + std::to_string(vc) +
+         R"(, "CommType": "WRITE", "Connections": [)" + connections + R"(], "RequiredBW": 0, "AchievedBW": )" +
+         std::to_string(achievedBW) + R"(, "RequiredLatency": 0, "AchievedLatency": )" + std::to_string(latency) + "}]";
+}
+
+std::vector<Link const*> psToDdrLinks(TrafficOnDefaultDevice const& traffic) {
+  return noc_test::routeThrough(*traffic.device, {"NOC_IN_PS_0", "NOC_SW_X0Y1", "NOC_SW_X1Y1", "NOC_MC_0_PORT0"});
+}
+
+// A path from the PS master to the memory controller with one WRITE net along psToDdrLinks.
+std::string psToDdrText(TrafficOnDefaultDevice const& traffic, unsigned vc, unsigned achievedBW,
+                        PathKeys const& keys = PathKeys()) {
+  return pathText(traffic.psMaster->getName(), traffic.ddr->getName(),
+                  writeNetText(psToDdrLinks(traffic), vc, achievedBW), keys);
+}
+
+// The "Components" with one destination id for a port of the memory controller.
+std::string portIdText(std::size_t destId, std::size_t portIndex) {
+  return R"([{"Name": "NOC_MC_0", "DestId": )" + std::to_string(destId) + R"(, "PortIndex": )" +
+         std::to_string(portIndex) + "}]";
+}
+
+void expectRoute(CompRes const& result, TrafficNet const* net, Route const& expected) {
+  Route const* route = result.getRouteForNet(net);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->getLinks(), expected.getLinks());
+  EXPECT_EQ(route->getVC(), expected.getVC());
+  EXPECT_EQ(route->getAchievedBW(), expected.getAchievedBW());
+  EXPECT_EQ(route->isLocked(), expected.isLocked());
 }
 
 struct Written : TrafficOnDefaultDevice {
@@ -90,12 +157,7 @@
   // The route count must match before the loop can compare each net's route.
   ASSERT_EQ(back.getRoutes().size(), w.original.getRoutes().size());
   for (auto const& routed : w.original.getRoutes()) {
-    Route const* route = back.getRouteForNet(routed.first);
-    ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->getLinks(), routed.second.getLinks());
-    EXPECT_EQ(route->getVC(), routed.second.getVC());
-    EXPECT_EQ(route->getAchievedBW(), routed.second.getAchievedBW());
-    EXPECT_EQ(route->isLocked(), routed.second.isLocked());
+    expectRoute(back, routed.first, routed.second);
   }
   EXPECT_TRUE(back.hasLockedDestIdsForAllComps());
   // A component's destination id survives the round trip.
@@ -123,6 +185,38 @@
   CompRes third(*w.device);
   read(again, w.spec, third);
   EXPECT_EQ(written(w.spec, third), again);
+}
+
+TEST(NOCJsonSolutionReaderTest, GivesTheWriteNetTheRouteThatTheDocumentNames) {
+  TrafficOnDefaultDevice traffic;
+  CompRes result(*traffic.device);
+  PathKeys keys;
+  keys.writeAchievedBW = 310;
+  read(solutionText(psToDdrText(traffic, 3, 250, keys)), traffic.spec, result);
+
+  Route const expected(psToDdrLinks(traffic), 3, 250, false);
+  EXPECT_EQ(result.getRoutes().size(), 1u);
+  expectRoute(result, traffic.psToDdr->getNet(TrafficNet::WRITE), expected);
+  // The record holds the bandwidth of the path, not that of the net.
+  CompRes::AchievedValues const* achieved = result.getPathWriteAchieved(traffic.psToDdr);
+  ASSERT_NE(achieved, nullptr);
+  EXPECT_EQ(achieved->bandwidth, 310u);
+  EXPECT_EQ(achieved->latency, expected.getStructLatency());
+}
+
+TEST(NOCJsonSolutionReaderTest, KeepsPathsApartThatDifferOnlyInTheSlavePort) {
+  TrafficOnDefaultDevice traffic;
+  TrafficPath* onPort1 = traffic.spec.addPath(traffic.psMaster, traffic.ddr);
+  onPort1->setSlavePort(PORT1);
+  CompRes result(*traffic.device);
+  PathKeys keys;
+  keys.port = "PORT1";
+  // The document lists the two paths in the opposite order of the specification.
+  read(solutionText(psToDdrText(traffic, 1, 100, keys) + "," + psToDdrText(traffic, 2, 200)), traffic.spec, result);
+
+  EXPECT_EQ(result.getRoutes().size(), 2u);
+  expectRoute(result, onPort1->getNet(TrafficNet::WRITE), Route(psToDdrLinks(traffic), 1, 100, false));
+  expectRoute(result, traffic.psToDdr->getNet(TrafficNet::WRITE), Route(psToDdrLinks(traffic), 2, 200, false));
 }
 
 TEST(NOCJsonSolutionReaderTest, MatchesNetsByTypeAndPortAndTakesTheLastOfTwins) {
@@ -178,6 +272,31 @@
   EXPECT_EQ(result.getDestIdForComponent(traffic.component("NOC_MC_0_PORT3")).getValue(), 9);
 }
 
+TEST(NOCJsonSolutionReaderTest, LocksTheMarkedEndsOfAnUnlockedPathAndTheRouteOfALockedOne) {
+  TrafficOnDefaultDevice traffic;
+  TrafficNet const* write = traffic.psToDdr->getNet(TrafficNet::WRITE);
+  for (int ends = 0; ends < 4; ++ends) {
+    SCOPED_TRACE(ends);
+    PathKeys keys;
+    keys.fromLocked = (ends & 1) != 0;
+    keys.toLocked = (ends & 2) != 0;
+    CompRes result(*traffic.device);
+    read(solutionText(psToDdrText(traffic, 0, 100, keys)), traffic.spec, result);
+    EXPECT_EQ(result.isLogicalInstLocked(traffic.psMaster), keys.fromLocked);
+    EXPECT_EQ(result.isLogicalInstLocked(traffic.ddr), keys.toLocked);
+    expectRoute(result, write, Route(psToDdrLinks(traffic), 0, 100, false));
+  }
+
+  // PathLocked alone locks the route and neither end.
+  PathKeys locked;
+  locked.pathLocked = true;
+  CompRes result(*traffic.device);
+  read(solutionText(psToDdrText(traffic, 0, 100, locked)), traffic.spec, result);
+  expectRoute(result, write, Route(psToDdrLinks(traffic), 0, 100, true));
+  EXPECT_FALSE(result.isLogicalInstLocked(traffic.psMaster));
+  EXPECT_FALSE(result.isLogicalInstLocked(traffic.ddr));
+}
+
 // Translations that show in the message about an unknown end.
 class PrefixResolver : public HIPLogicalObjectNameResolverInterfaceIdentity {
  public:
@@ -241,20 +360,36 @@
   CompRes ports(*traffic.device);
   // Port index 4 is past the memory controller's ports (index 3 exists), so it throws
   // std::out_of_range.
-  EXPECT_THROW(read(solutionText("", R"([{"Name": "NOC_MC_0", "DestId": 1, "PortIndex": 4}])"), traffic.spec, ports),
-               std::out_of_range);
-
-  std::string const sevenNames = R"([{"PhyInstanceStart": "", "PhyInstanceEnd": "", "VC": 0, "CommType": "WRITE",
-      "Connections": ["NOC_IN_PS_0", "P", "NOC_SW_X0Y1", "L0", "NOC_SW_X0Y1", "E", "NOC_SW_X1Y1"],
-      "RequiredBW": 0, "AchievedBW": 0, "RequiredLatency": 0, "AchievedLatency": 0}])";
-  try {
-    // Connections come in groups of four names, and seven leaves a remainder, so the reader throws
-    // a HEXAll naming the count.
-    read(solutionText(pathText("ps_master", "ddr", sevenNames)), traffic.spec, ports);
-    ADD_FAILURE() << "no exception";
-  } catch (HEXAll const& error) {
-    EXPECT_EQ(noc_test::messageOf(error),
-              "8-101(s.json|\"Connections\" holds 7 names, which is no whole number of links of four names each)");
+  EXPECT_THROW(read(solutionText("", portIdText(1, 4)), traffic.spec, ports), std::out_of_range);
+
+  // Connections come in groups of four names. Each of these counts leaves another remainder after
+  // the first link, so the reader throws a HEXAll naming the count.
+  for (std::size_t count : {5, 6, 7}) {
+    SCOPED_TRACE(count);
+    try {
+      read(solutionText(pathText("ps_master", "ddr", writeNetText(psToDdrLinks(traffic), 0, 0, count))), traffic.spec,
+           ports);
+      ADD_FAILURE() << "no exception";
+    } catch (HEXAll const& error) {
+      EXPECT_EQ(noc_test::messageOf(error), "8-101(s.json|\"Connections\" holds " + std::to_string(count) +
+                                                " names, which is no whole number of links of four names each)");
+    }
+  }
+  EXPECT_TRUE(ports.getRoutes().empty());
+}
+
+TEST(NOCJsonSolutionReaderTest, GivesADestinationIdToThePortThatThePortIndexNames) {
+  TrafficOnDefaultDevice traffic;
+  auto const& ports = traffic.component("NOC_MC_0")->getPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    SCOPED_TRACE(index);
+    CompRes result(*traffic.device);
+    read(solutionText("", portIdText(20 + index, index)), traffic.spec, result);
+    EXPECT_EQ(result.getDestIdForComponent(ports[index]).getValue(), 20 + index);
+    for (std::size_t other = 0; other < ports.size(); ++other)
+      EXPECT_EQ(result.hasDestIdForComponent(ports[other]), other == index);
+    EXPECT_FALSE(result.hasDestIdForComponent(traffic.component("NOC_MC_0")));
   }
 }
 
@@ -267,6 +402,10 @@
   read(R"({"SolutionType": "DEADLOCKS"})", traffic.spec, result);
   EXPECT_FALSE(result.hasLockedDestIdsForAllComps());
   EXPECT_TRUE(result.getRoutes().empty());
+  // Routes that are there already stay.
+  traffic.routePath(result, traffic.plToSlave, {"NOC_IN_PL_0", "NOC_SW_X0Y0", "NOC_OUT_PL_0"}, 90, false);
+  read(R"({"SolutionType": "DEADLOCKS"})", traffic.spec, result);
+  EXPECT_EQ(result.getRoutes().size(), static_cast<std::size_t>(traffic.plToSlave->getNumNets()));
 
   std::istringstream failed("{}");
   failed.setstate(std::ios_base::failbit);
